RouterNotifier::build() carries the rules for following the app in inline listeners: a new route table, an incoming link and the completed intro. Each listener repeats the same check that the router is still alive, and the rule for link stream errors sits in the middle of one of them. The reading of the "has any profile" state is also written twice, once for the route table and once for the redirect. I'd like each of these rules stated once, under a name, so that build() reads as a short sequence of steps. Behaviour must stay exactly as it is.

The last part of RouterNotifier::build() is three ref.listen() calls with their bodies written inline. One hands a new RouteTable to the router, one delivers links from myAppLinksProvider, and one refreshes the router when Preferences::introCompleted changes. Together they take up more room than the start of the router just above them, so the order of the steps is hard to see. That order matters, because the link listener can fire while build() is still running.

The three bodies share one concern. Each captures a weak pointer, locks it, and does its work only if the lock succeeds. Two of them use an if with a single statement, while the link listener uses an early return, so the same guard appears in two shapes. A fourth listener written in a hurry could easily capture the shared pointer instead and so prolong the router's life, which the comment on the weak pointer is there to prevent.

The link listener also hides a decision that deserves its own name. An error is raised only when no value came before it. Otherwise it falls through to the isData() check, which is false for an error, so nothing happens. That is correct, but a reader has to combine two conditions and a fall-through to see that an error after a good link is dropped on purpose.

The other repetition concerns hasAnyProfileProvider. currentHasAnyProfile() turns its state into an optional bool for the redirect, while RoutingConfigNotifier::build() calls valueOrNull() twice on a named local to get a plain bool. Both rest on the same fact, that valueOrNull() points into the state and must not outlive it, yet only one of them explains it.

For the profile state I make the helper take the AsyncValue<bool> itself instead of the container. currentHasAnyProfile() cannot serve the route table as it stands, because it reads the provider, whereas the table has to watch it in order to be rebuilt. With valueIfKnown() working on the state, each caller keeps its own way of getting it: the redirect passes container->read(), and the table passes ref.watch() and adds value_or(false).

Passing a temporary is safe here. valueOrNull() is deleted for temporaries, but inside valueIfKnown() the parameter is a named const reference, so the permitted overload is chosen. The temporary lives until the end of the full expression in the caller, and the bool has been copied into the optional by then. No pointer leaves the function.

Take three states as examples. A loading state without a value gives the redirect none and the table false, both today and afterwards, since value_or(false) turns none into false. AsyncValue<bool>::data(true) gives true in both places. A loading state that still carries a previous false gives a known false to the redirect and false to the table. The difference between "not known yet" and "no profiles" therefore survives for the redirect, and the table goes on treating both as no profiles.

For the guard I add whileAlive(), a small template that takes the router and an action and returns a listener. The listener holds a weak pointer, locks it, and calls the action with a Router reference, the previous value and the next one. A generic lambda suits this because the three providers have different value types, and the container stores each listener in a std::function with the exact types. The action can be a lambda or a plain function, so the link rule can be passed by name.

The alternative would be three named functions that each take the weak pointer and lock it themselves. That shortens build(), but it leaves the lifetime rule in three copies, which is the part most worth stating once. Moving the environment closures and the exit hook out as well is tempting, but they are short forwards that configure the router and repeat nothing, so I leave them in build(). The one change to the environment is that its hasAnyProfile closure calls valueIfKnown().

deliverLink() then holds the link rule and nothing else. Suppose the first event is an error and previous is null, or previous is a loading state without a value. Today the error is deferred through Scheduler::current() and rethrown on a later turn, and deliverLink() does the same. If a link came first and an error follows, the previous state has a value, so nothing is raised and nothing is delivered, as now. I put the error branch first and return from it in both cases, which makes the silent case explicit. A loading state matches neither branch and still does nothing.

The order in build() has to stay fixed. followAppLinks() passes true for firing at once, because the link of a cold start is already the stream's value when listening begins. If it ran before router->go(), the link would reach a router whose stored location is still empty. The comment above go() refers to "the link listener", which no longer sits in this function by that description, so I point it at followAppLinks(). The three follow calls come after go() and attach(), in the order the listeners have today: table, links, intro.

Lifetimes do not change either. ref.listen() ties each subscription to the current build, and the new functions receive that same Ref, so the subscriptions end when they do now. The functions take the shared pointer by const reference and keep only the weak pointer made from it. While an action runs, the locked pointer keeps the router alive, exactly as the local named live does today.

The new code names std::optional, std::weak_ptr, std::move and std::rethrow_exception, so I include the standard headers that declare them instead of relying on whatever the project headers bring in. None of the new functions is declared for other code. They all belong in the unnamed namespace, so other files see the same interface as before.

Tests should confirm that nothing observable moves. The useful ones are a link that is already present when the router is built, a first error that surfaces only after the deferred turn, and an error after a link that surfaces nowhere. I would add a table change and a completed intro that reach the same router instance, plus a profile state without a value in the wide layout, which must give a table with showProfiles() false while the redirect still gets none. Releasing the router and then changing one of the providers would pin down whileAlive(), though the provider's own state probably keeps a reference that such a test has to let go of first.

@@ -19,15 +19,18 @@
 #include "state/scheduler.h"
 
 #include <QUrl>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelno {
 
 namespace {
 
-std::optional<bool> currentHasAnyProfile(ProviderContainer& container) {
-    // The state is held in a local because valueOrNull() returns a pointer into it. A missing
-    // value stays none, so the redirect can tell "not known yet" from "no profiles".
-    const auto state = container.read(hasAnyProfileProvider);
+// Copies the value out, because valueOrNull() returns a pointer into the state. A missing value
+// stays none, so the redirect can tell "not known yet" from "no profiles".
+std::optional<bool> valueIfKnown(const AsyncValue<bool>& state) {
     const bool* value = state.valueOrNull();
     return value ? std::optional<bool>(*value) : std::nullopt;
 }
@@ -45,6 +48,47 @@
              {QStringLiteral("example"), QStringLiteral("zelno://import/https://provider.example/sub")}}));
 }
 
+// Wraps `action` for ref.listen(): a change runs it with the router while that lives, and does
+// nothing afterwards. The pointer is weak, so the listeners do not prolong the router's life.
+template <typename Action> auto whileAlive(const std::shared_ptr<Router>& router, Action action) {
+    return [weak = std::weak_ptr<Router>(router), run = std::move(action)](const auto* previous, const auto& next) {
+        if (const auto live = weak.lock())
+            run(*live, previous, next);
+    };
+}
+
+// Later tables go to the same router, so it keeps its location, hooks and branch history.
+void followRouteTable(Ref& ref, const std::shared_ptr<Router>& router) {
+    ref.listen(routingConfigNotifierProvider,
+               whileAlive(router, [](Router& live, const RouteTable*, const RouteTable& table) {
+                   live.setTable(table);
+               }));
+}
+
+// Hands a new link to the router. An error is raised only when no value came before it; after a
+// value it is dropped.
+void deliverLink(Router& router, const AsyncValue<AppLink>* previous, const AsyncValue<AppLink>& next) {
+    if (next.isError()) {
+        // Not handled here: it surfaces through the event loop to the uncaught-error hook.
+        if (!previous || !previous->hasValue())
+            Scheduler::current().defer([error = next.error()] { std::rethrow_exception(error); });
+        return;
+    }
+    if (next.isData())
+        router.deliverDeepLink(next.requireValue().link);
+}
+
+// Fired at once: the link of a cold start is already the stream's value when listening begins.
+void followAppLinks(Ref& ref, const std::shared_ptr<Router>& router) {
+    ref.listen(myAppLinksProvider, whileAlive(router, deliverLink), true);
+}
+
+// The new value is not passed on: the refresh makes the redirect read it through the environment.
+void followIntro(Ref& ref, const std::shared_ptr<Router>& router) {
+    ref.listen(Preferences::introCompleted,
+               whileAlive(router, [](Router& live, const bool*, const bool&) { live.refresh(); }));
+}
+
 } // namespace
 
 RouteTable RoutingConfigNotifier::build(Ref& ref) {
@@ -53,9 +97,8 @@
     // An unknown layout also differs from true, so profiles are watched then as well. In the
     // mobile layout they are not, and a profile change does not rebuild the table.
     if (isMobile != true) {
-        const auto hasAny = ref.watch(hasAnyProfileProvider);
         // No value yet counts as no profiles; the watch rebuilds the table once one arrives.
-        showProfiles = hasAny.valueOrNull() && *hasAny.valueOrNull();
+        showProfiles = valueIfKnown(ref.watch(hasAnyProfileProvider)).value_or(false);
     }
     if (!isMobile)
         return RouteTable::loading();
@@ -67,7 +110,7 @@
     ProviderContainer* container = &ref.container();
     Router::Environment environment{
         .introCompleted = [container] { return container->read(Preferences::introCompleted); },
-        .hasAnyProfile = [container] { return currentHasAnyProfile(*container); },
+        .hasAnyProfile = [container] { return valueIfKnown(container->read(hasAnyProfileProvider)); },
         .openAddProfile =
             [container](const QString& link) {
                 container->notifier(bottomSheetsNotifierProvider).showAddProfile(link, true);
@@ -84,40 +127,14 @@
     router->setExitHook(QStringLiteral("rule"), [container](const RouteMatch&, const MatchedRoute& route) {
         return autoSaveRule(container, route.location.section(u'/', -1));
     });
-    // Must come before the link listener, which can fire at once and refresh the stored location;
+    // Must come before followAppLinks(), which can fire at once and refresh the stored location;
     // without this call that location would still be empty.
     router->go(Router::initialLocation(defaultRoute));
     ref.read(navigationProvider)->attach(router);
 
-    // Weak, so the listeners do not prolong the router's life.
-    std::weak_ptr<Router> weak = router;
-    ref.listen(routingConfigNotifierProvider, [weak](const RouteTable*, const RouteTable& table) {
-        if (auto live = weak.lock())
-            live->setTable(table);
-    });
-    // Fired at once: the link of a cold start is already the stream's value when listening begins.
-    ref.listen(
-        myAppLinksProvider,
-        [weak](const AsyncValue<AppLink>* previous, const AsyncValue<AppLink>& next) {
-            auto live = weak.lock();
-            if (!live)
-                return;
-            // Only an error with no value before it is raised.
-            if (next.isError() && !(previous && previous->hasValue())) {
-                // Not handled here: it surfaces through the event loop to the uncaught-error hook.
-                Scheduler::current().defer([error = next.error()] { std::rethrow_exception(error); });
-                return;
-            }
-            if (next.isData())
-                live->deliverDeepLink(next.requireValue().link);
-        },
-        true);
-    // The new value is not passed on: the refresh makes the redirect read it through the
-    // environment.
-    ref.listen(Preferences::introCompleted, [weak](const bool*, const bool&) {
-        if (auto live = weak.lock())
-            live->refresh();
-    });
+    followRouteTable(ref, router);
+    followAppLinks(ref, router);
+    followIntro(ref, router);
     return router;
 }
 
